Fault reports stop short of naming the guilty instruction. A bad read or write is blamed on "an instruction in" a whole block, and that block can be the wrong one when the run was resumed partway through an already counted block. An undefined instruction, an svc or a bkpt is reported without its encoding or where it sits in its block. Reports should keep their present wording and add the address or addresses in the block that could have made the access, and the encoding and address of the instruction that raised these three exceptions. Instruction counts must not change.

The message for a bad data access is assembled in `badAccess`. It gives the kind of access, the size and the address, and then says "by an instruction in" followed by the first and last halfword of the current block. The comment there explains why: the engine reports the PC of the block's start, not of the access. The reader therefore gets a range and has to disassemble it by hand.

The exceptions are vaguer still. `onInvalid` and case 1 of `interrupt` both say only "undefined instruction", case 2 says "supervisor call (svc): the platform serves none", and case 7 says "breakpoint instruction (bkpt) with no debugger". None of these messages shows the halfword that raised the exception, although for svc and bkpt its low byte is the number that tells one use from another.

The block's own code holds most of what is missing. `blockStart` and `blockSize` are known when the fault arrives, and the bytes can be read back with `uc_mem_read`, just as `block` already does to count instructions. From the encodings alone I can tell which instructions load, which store, and how wide the access is. On a Cortex-M3 the set of such encodings is small enough to decode in this file.

The obvious alternative is a code hook on every instruction that remembers the last PC. It would give an exact answer, but it would cost a callback per guest instruction in every run, for the sake of a message that matters only when the run dies. Another option is to compute effective addresses from the register values. That depends on the registers being up to date in the middle of a block, and the engine's stale PC is a good reason not to assume it. Decoding at report time costs nothing until there is a fault.

A candidate must go in the right direction: a load for a read, a store for a write. Store-exclusives are the exception and count as both, because the engine may read the word before it writes it. I reuse `decodeExclusive` for them, so the exclusive encodings are not written down a second time.

Width needs a looser rule than equality. An unaligned access that crosses a page may reach the hook in smaller pieces, so a one-byte report does not prove that a byte store was responsible. I therefore accept an instruction whose width is at least the reported size. This sometimes leaves an extra candidate, but it avoids naming only a `strb` when a split `str` is to blame. `ldrd` and `strd` get width 8, so they fit whether the engine makes one access or two.

Literal loads need special care, because Thumb code is full of them and they would otherwise appear as candidates for nearly every bad read. Their address is fixed by the encoding and the instruction's own address, so I compute it and keep the load only if its bytes overlap the faulting access. The preload hints, which are encoded as byte or halfword loads into register 15, are not treated as accesses.

Take a block at main+0x10, at address 0x60000110, holding 0x4B02, 0x681B and 0x4770: a literal load, a load through r3 and a return. If r3 is zero, the present message is "read of 4 bytes at 0x00000000 by an instruction in main+0x10..main+0x14". With the new lines the literal load resolves to 0x6000011C, which does not overlap address 0, so the text ", the one at main+0x12" follows the range. If two stores could have made a bad write, the message says ", one of those at" and gives both addresses. With more than four candidates it names the first four and ends the list with an ellipsis.

For the three exceptions I rely on the way blocks are translated: an instruction that always raises an exception ends its block, so the last decoded instruction is the one to show. An svc encoded as 0xDF05 at main+0x20 is reported today as "supervisor call (svc): the platform serves none". It will be reported as the same text followed by " (0xDF05 at main+0x20)". A 32-bit instruction shows both halfwords as one eight-digit value.

The numbered exceptions other than 1, 2 and 7 keep their messages. A fetch abort or a branch without the Thumb bit concerns the branch target, and the last counted block need not be the one that branched there. Naming its last instruction could mislead, which is worse than saying nothing.

All of this depends on `blockStart` naming the right block, and one path breaks that. When a run resumes inside a block already counted, the `countedAt` branch returns before `blockStart` is assigned. If a tick ran in between, the fields probably still describe a block of the tick handler, so even today's range would be wrong, and a precise address taken from it would be worse. That branch now sets `blockStart` and `blockSize` to the resumed part. It still returns before anything is counted, so neither `instructions` nor the clock moves. The board describes these two fields as being there for reports, but their use in the probe code still has to be checked.

The byte-reading step moves into one helper, which returns an empty vector when the size is zero or the read fails. `countThumbInstructions` yields 0 for empty code, so `block` stores the same count as before in those cases. The decoder also gives up on a block that ends inside a 32-bit instruction, because the last whole instruction would then be the wrong one to name. In all these situations the report falls back to its present text.

The additions come after the present wording. The stack-overflow remark is still appended last, and `pc`, `pcSymbol` and `accessAddress` are untouched. A test that looks for the old phrases inside a message keeps passing, but one that compares a whole message for equality would not, so that needs a look.

Tests should pin the literal-load example above, a block with two possible stores, and a byte load next to a word load, where both must be listed. They should also cover an svc, a bkpt and a 16-bit undefined instruction with their encodings. The most valuable case is a tick raised by a probe in the middle of a block, followed by a bad access later in that same block: the report must name the interrupted code and not the tick handler, and the instruction count must match the one obtained today.

@@ -1,14 +1,189 @@
 // The CPU hooks: instruction counting and SysTick at block boundaries, memory faults,
-// exceptions and undefined instructions, the parking handlers; and the fault reports.
+// exceptions and undefined instructions, the parking handlers; and the fault reports, with the
+// instruction behind a fault worked out from the code of its block.
 #include "sim/board/board_impl.h"
+
+#include <algorithm>
 
 namespace panelsim {
 
 namespace mm = memory_map;
 using namespace board_detail;
 
+namespace {
+
+// A report names at most this many instructions that could have made an access.
+constexpr std::size_t kNamedCandidates = 4;
+
+struct BlockInstruction {
+    GuestAddress address;
+    std::uint16_t first;
+    std::uint16_t second; // 0 for a 16-bit instruction
+    bool wide;
+};
+
+// What an instruction does to data memory, as far as its encoding tells.
+struct DataAccess {
+    bool loads = false;
+    bool stores = false;
+    std::uint32_t width = 0;             // bytes of its widest single access
+    std::optional<GuestAddress> literal; // PC-relative: the address is fixed
+};
+
+// The guest's code, or nothing when it cannot be read.
+std::vector<std::uint8_t> readCode(uc_engine* uc, GuestAddress address, std::uint32_t size) {
+    std::vector<std::uint8_t> code(size);
+    if (size == 0 || uc_mem_read(uc, address, code.data(), size) != UC_ERR_OK) {
+        code.clear();
+    }
+    return code;
+}
+
+// Nothing for code that ends inside an instruction: its last one would be the wrong one.
+std::vector<BlockInstruction> decodeBlock(std::span<const std::uint8_t> code, GuestAddress base) {
+    std::vector<BlockInstruction> found;
+    std::size_t i = 0;
+    while (i + 1 < code.size()) {
+        BlockInstruction in{static_cast<GuestAddress>(base + i), littleEndian16(&code[i]), 0,
+                            false};
+        in.wide = isWideThumbHalfword(in.first);
+        if (in.wide) {
+            if (i + 3 >= code.size()) {
+                return {};
+            }
+            in.second = littleEndian16(&code[i + 2]);
+        }
+        found.push_back(in);
+        i += in.wide ? 4 : 2;
+    }
+    return found;
+}
+
+// "0xDE00", or "0xF7F0A000" for a 32-bit instruction.
+std::string encodingText(const BlockInstruction& in) {
+    if (in.wide) {
+        return hex32(std::uint32_t{in.first} << 16 | in.second);
+    }
+    return "0x" + hex32(in.first).substr(6);
+}
+
+DataAccess loadOrStore(bool load, std::uint32_t width,
+                       std::optional<GuestAddress> literal = std::nullopt) {
+    return {load, !load, width, literal};
+}
+
+GuestAddress literalAddress(const BlockInstruction& in, std::uint32_t offset, bool up) {
+    const GuestAddress base = (in.address + 4) & ~3u;
+    return up ? base + offset : base - offset;
+}
+
+DataAccess narrowAccess(const BlockInstruction& in) {
+    const unsigned hw = in.first;
+    const bool load = (hw & 0x0800u) != 0; // in every group but the register offsets
+    switch (hw >> 12) {
+    case 0x4: // LDR (literal); the rest of the group works on registers
+        return load ? loadOrStore(true, 4, literalAddress(in, (hw & 0xFFu) * 4, true))
+                    : DataAccess{};
+    case 0x5: { // register offset: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH
+        constexpr std::array<std::uint32_t, 8> widths = {4, 2, 1, 1, 4, 2, 1, 2};
+        const unsigned op = (hw >> 9) & 7u;
+        return loadOrStore(op >= 3, widths[op]);
+    }
+    case 0x7: // STRB, LDRB
+        return loadOrStore(load, 1);
+    case 0x8: // STRH, LDRH
+        return loadOrStore(load, 2);
+    case 0x6: // STR, LDR
+    case 0x9: // the same, relative to SP
+    case 0xC: // STM, LDM
+        return loadOrStore(load, 4);
+    case 0xB: // PUSH, POP
+        return (hw & 0xF600u) == 0xB400u ? loadOrStore(load, 4) : DataAccess{};
+    default:
+        return {};
+    }
+}
+
+DataAccess wideAccess(const BlockInstruction& in) {
+    const unsigned hw1 = in.first;
+    const unsigned hw2 = in.second;
+    const bool load = (hw1 & 0x0010u) != 0;
+    const bool up = (hw1 & 0x0080u) != 0;
+    const bool fromPc = load && (hw1 & 0x000Fu) == 0x000Fu;
+    ExclusiveInstruction exclusive{in.address, false, 0};
+    if (decodeExclusive(in.first, in.second, exclusive)) {
+        // The engine may read the word before a store-exclusive writes it.
+        return {true, exclusive.store, 4, std::nullopt};
+    }
+    if ((hw1 & 0xFFF0u) == 0xE8D0u && (hw2 & 0xFFE0u) == 0xF000u) { // TBB, TBH
+        return loadOrStore(true, (hw2 & 0x0010u) != 0 ? 2 : 1);
+    }
+    if ((hw1 & 0xFE40u) == 0xE800u) { // STM, LDM
+        return loadOrStore(load, 4);
+    }
+    if ((hw1 & 0xFE40u) == 0xE840u && (hw1 & 0x0120u) != 0) { // STRD, LDRD
+        return fromPc ? loadOrStore(true, 8, literalAddress(in, (hw2 & 0xFFu) * 4, up))
+                      : loadOrStore(load, 8);
+    }
+    if ((hw1 & 0xFE00u) == 0xF800u) { // single loads and stores
+        const unsigned size = (hw1 >> 5) & 3u;
+        const bool hint = load && size != 2 && (hw2 >> 12) == 0xFu; // PLD, PLI
+        if (size == 3 || hint) {
+            return {};
+        }
+        return fromPc ? loadOrStore(true, 1u << size, literalAddress(in, hw2 & 0xFFFu, up))
+                      : loadOrStore(load, 1u << size);
+    }
+    return {};
+}
+
+// An access across a page may reach the hook in smaller pieces, so an instruction fits an
+// access narrower than its own as well.
+bool canMake(const DataAccess& a, bool write, GuestAddress address, std::uint32_t size) {
+    if (!(write ? a.stores : a.loads) || a.width < size) {
+        return false;
+    }
+    return !a.literal || (address < *a.literal + a.width && *a.literal < address + size);
+}
+
+} // namespace
+
 struct Board::Impl::Hooks {
     static Board::Impl& impl(void* user) { return *static_cast<Board::Impl*>(user); }
+
+    // For reports: " (0xDE00 at main+0x12)", the instruction that raised an exception. One
+    // that always raises ends its block, so it is the block's last.
+    static std::string raisedBy(const Board::Impl& m) {
+        const std::vector<BlockInstruction> block =
+            decodeBlock(readCode(m.uc, m.blockStart, m.blockSize), m.blockStart);
+        if (block.empty()) {
+            return "";
+        }
+        const BlockInstruction& last = block.back();
+        return " (" + encodingText(last) + " at " + m.describe(last.address) + ")";
+    }
+
+    // For reports: ", the one at main+0x12", or the several instructions of the block that
+    // could have made the access; "" when none is known to fit.
+    static std::string madeBy(const Board::Impl& m, bool write, GuestAddress address, int size) {
+        std::vector<GuestAddress> able;
+        for (const BlockInstruction& in :
+             decodeBlock(readCode(m.uc, m.blockStart, m.blockSize), m.blockStart)) {
+            const DataAccess access = in.wide ? wideAccess(in) : narrowAccess(in);
+            if (canMake(access, write, address, static_cast<std::uint32_t>(size))) {
+                able.push_back(in.address);
+            }
+        }
+        if (able.empty()) {
+            return "";
+        }
+        std::string text = able.size() == 1 ? ", the one at " : ", one of those at ";
+        const std::size_t named = std::min(able.size(), kNamedCandidates);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + m.describe(able[i]);
+        }
+        return named < able.size() ? text + ", ..." : text;
+    }
 
     static void onBlock(uc_engine*, std::uint64_t address, std::uint32_t size, void* user) {
         impl(user).block(static_cast<GuestAddress>(address), size);
@@ -30,7 +205,8 @@
 
     static bool onInvalid(uc_engine*, void* user) {
         Board::Impl& m = impl(user);
-        m.fault(m.makeReport(FaultKind::UndefinedInstruction, "undefined instruction"));
+        m.fault(m.makeReport(FaultKind::UndefinedInstruction,
+                             "undefined instruction" + raisedBy(m)));
         return false;
     }
 
@@ -124,7 +300,10 @@
     }
     if (countedAt == address) {
         // Resumed inside a block that was counted when it began.
+        // Reports still need to know it: a tick may have run blocks of its own since.
         countedAt.reset();
+        blockStart = address;
+        blockSize = size;
         return;
     }
     // The core keeps running ARM-state code after a branch to an even address instead of
@@ -142,10 +321,7 @@
     if (const std::uint32_t* cached = blocks.find(address, size)) {
         count = *cached;
     } else {
-        std::vector<std::uint8_t> code(size);
-        if (size > 0 && uc_mem_read(uc, address, code.data(), size) == UC_ERR_OK) {
-            count = countThumbInstructions(code);
-        }
+        count = countThumbInstructions(readCode(uc, address, size));
         blocks.store(address, size, count);
     }
     blockStart = address;
@@ -197,9 +373,12 @@
     std::string message = std::string(what) + " at " + hex32(address);
     if (!fetch) {
         message = std::string(what) + " of " + std::to_string(size) + " bytes at " + hex32(address);
-        // The engine reports the PC of the block's start, not of the access itself.
+        // The engine reports the PC of the block's start, not of the access itself; the
+        // block's code tells which of its instructions could have made it.
+        const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
         message += " by an instruction in " + describe(blockStart) + ".." +
-                   describe(blockStart + (blockSize > 2 ? blockSize - 2 : 0));
+                   describe(blockStart + (blockSize > 2 ? blockSize - 2 : 0)) +
+                   Hooks::madeBy(*this, write, address, size);
     }
     if (type == UC_MEM_WRITE_UNMAPPED && address < mm::kPlatformStackBase &&
         address >= mm::kPlatformStackBase - mm::kPageSize) {
@@ -220,16 +399,19 @@
     // handler that parks the core, so each stops the run.
     switch (number) {
     case 1:
-        fault(makeReport(FaultKind::UndefinedInstruction, "undefined instruction"));
+        fault(makeReport(FaultKind::UndefinedInstruction,
+                         "undefined instruction" + Hooks::raisedBy(*this)));
         break;
     case 2:
-        fault(makeReport(FaultKind::Exception, "supervisor call (svc): the platform serves none"));
+        fault(makeReport(FaultKind::Exception, "supervisor call (svc): the platform serves none" +
+                                                   Hooks::raisedBy(*this)));
         break;
     case 3:
         fault(makeReport(FaultKind::Exception, "instruction fetch aborted by the core"));
         break;
     case 7:
-        fault(makeReport(FaultKind::Exception, "breakpoint instruction (bkpt) with no debugger"));
+        fault(makeReport(FaultKind::Exception, "breakpoint instruction (bkpt) with no debugger" +
+                                                   Hooks::raisedBy(*this)));
         break;
     case 18:
         fault(makeReport(FaultKind::InvalidState, "branch to an address without the Thumb bit"));
